When the known matches cover only some patch levels, a level without any gets a flat 20 tones as its usual difference, even if the same picture's other levels show that it usually matches much better or worse. Patches of that level are then measured against a number unrelated to the picture. Such a level should get an expectation that follows from the levels that do have samples: between two of them when both sides are known, otherwise the same as the nearest finer one. Levels with samples keep their values, and 20 tones stays the answer when there are no samples.

`expected` turns the weighted sums of the samples into one number per level. A level whose entry in `weights` is zero takes `kUnknown`, which is 20 tones. The comment on that constant says it is meant for the case without any known match, but the loop applies it level by level. A picture with good evidence at level 0 and none at level 3 therefore gets a learned number for one and a fixed number for the other.

This situation is easy to reach. A cell becomes a sample as soon as `count[0]` is not zero, and the comment there already says that its other levels may still be empty. Coarser patches cover more pixels, up to 64 at the largest level, so a small known region probably offers few or no matches for them. `FillScorer` builds a `UsualDifference` from the matches of a picture, and a flat 20 in a picture that usually matches within 5 tones probably makes a poor coarse match look ordinary.

Suppose a cell's weighted means are 6 at level 0 and 5 at level 1, with no weight at levels 2 and 3. The present code gives 6, 5, 20, 20, so the expectation quadruples between two neighbouring levels for no reason in the picture. With the new rule the result is 6, 5, 5, 5. If instead level 0 has 8, level 3 has 2 and the two between have no weight, the present result is 8, 20, 20, 2. The new one is 8, 6, 4, 2, up to float rounding, because levels 1 and 2 lie one third and two thirds of the way along the line.

I considered copying the nearest known level in every case, which would be a little shorter. In the second example it would give 8, 8, 2, 2, a step in the middle that nothing in the data supports. A straight line uses both known neighbours and costs only a few more lines. Past the last known level I do not extend the line, because a falling trend could reach zero or go negative, and a difference in tones cannot be negative. Holding the last known value is the cautious choice there.

The rule needs a known level to start from, and the choice of samples provides it. Every sample has at least one level-0 match, so level 0 has weight whenever there is any sample, given that the weights are positive. `fillUnknown` can therefore start with `finer` at 0 and look only at levels 1 and up. Since this now depends on the filter in the constructor, I state it in the comment beside the `count[0]` check, so that nobody relaxes that check without looking at the other place.

Without samples, every entry of `weights` is zero and the loop sets every level to `kUnknown`. `fillUnknown` then finds no coarser known level and copies level 0, which is also 20, so the answer stays 20 at each level and needs no separate branch. A level with weight is never written by the function; it only becomes the new `finer`. Known levels therefore keep exactly the quotient of their sum and weight.

The interpolation belongs after the loop over levels rather than inside it, because a gap may need the mean of a coarser level that the loop has not computed yet. It works on the finished means, not on `sums` and `weights`. Mixing the sums of two levels would let the level with more matches dominate, whereas the position between levels should decide. The function only needs the two arrays, so it fits in the unnamed namespace and the class declaration stays as it is.

A test should pin down four cases: all levels known, where nothing changes; a gap between two known levels, with values such as 8 and 2 that give 6 and 4 within a small tolerance; missing coarse levels, which repeat the last known value; and no known matches, which still gives 20. The comment at the top of the source should mention the rule as well, since it describes how expectations are formed.

@@ -2,8 +2,9 @@
  * Predicts, for each activity cell and each level, how large a match difference a patch there
  * usually has. The constructor bins the known matches by the cell under each patch's centre. It
  * keeps cells with level-0 matches as samples along with their look. It then gives every cell an
- * expected difference, weighted by how alike its look is to each sample's. at() reads the cell
- * under a patch's centre.
+ * expected difference, weighted by how alike its look is to each sample's. A level that no sample
+ * has a match for takes its expectation from the levels around it. at() reads the cell under a
+ * patch's centre.
  */
 #include "quality/UsualDifference.h"
 
@@ -16,6 +17,29 @@
 constexpr float kSame = 12.0f;
 /// Without any known match.
 constexpr float kUnknown = 20.0f;
+
+/// Gives each level without weight a value from the levels that have one: between two of them, the
+/// straight line from one to the other; past the last of them, the same value as there. Level 0
+/// must have weight if any level has.
+void fillUnknown(std::array<float, kLevels>& values, const std::array<float, kLevels>& weights)
+{
+    std::size_t finer = 0;  // the last known level so far
+    for (std::size_t l = 1; l < kLevels; ++l) {
+        if (weights[l] > 0) {
+            finer = l;
+            continue;
+        }
+        std::size_t coarser = l + 1;
+        while (coarser < kLevels && weights[coarser] <= 0) ++coarser;
+        if (coarser == kLevels) {
+            // The line is not drawn on past the known levels: it could fall below zero.
+            values[l] = values[finer];
+            continue;
+        }
+        const float part = float(l - finer) / float(coarser - finer);
+        values[l] = values[finer] + part * (values[coarser] - values[finer]);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < byCell.size(); ++i) {
         // Only cells with a level-0 match become samples, and their other levels may still be
-        // empty.
+        // empty. fillUnknown() relies on this: with any sample at all, level 0 is known.
         if (byCell[i].count[0] == 0) continue;
         samples.push_back(byCell[i]);
         samples.back().look = activity.cells()[i];
@@ -72,9 +96,11 @@
     }
     std::array<float, kLevels> result{};
     for (std::size_t l = 0; l < kLevels; ++l) {
-        // A level with no weighted match falls back to 20 tones.
         result[l] = weights[l] > 0 ? sums[l] / weights[l] : kUnknown;
     }
+    // A level with no weighted match follows the known levels. Without any sample, all levels stay
+    // at 20 tones.
+    fillUnknown(result, weights);
     return result;
 }
 
